Reading a text column as an integer only works when the text is plain digits with an optional sign. Text such as "12.00" or "1E15" throws a ConversionError, although both are whole numbers, and the second is how a large floating point number looks once it has been written as text. The integer reading should accept text with a decimal point or an exponent when the number is whole and fits, without losing digits. Text with a real fraction, such as "12.5", must still be refused rather than rounded, with the same error as today.

The text branch of AsInteger trims blanks, skips one leading plus sign and hands the remainder to std::from_chars for a long long. That function reads an optional minus sign and digits, and stops at the first other character. The branch then demands that end equals last, so any text with a decimal point or an exponent goes to Fail, whatever number it stands for.

For "12.5" that is right, because the value is no integer. For "12.00" it is needlessly strict, since the text denotes exactly 12. The same holds for "1E15". The comment on FormatNumber says that it writes at most 15 significant digits and uses an exponent such as E20. A stored 1e15 has sixteen digits before the point, so as text it becomes "1E15". A number that passes through a text column in that form can therefore no longer be read as an integer.

The stored type makes the difference here. A double holding 1e15 goes through the branch above, which rounds and casts it, and yields 1000000000000000. The text "1E15" for the same number throws. Callers such as the settings code read DFNUMBER1 with AsInteger and do not look at the stored type first, so it makes sense for the reader to close this gap and not each caller.

The obvious shortcut is to parse the text as a double and reuse the rounding of the double branch. I reject it for two reasons. It would turn "12.5" into 12 without a word, whereas the present code refuses it, and the comment in the text branch names that refusal as intended. It would also lose digits: "9007199254740993.0" is a whole number that fits a long long, but the nearest double is 9007199254740992, so the result would be wrong by one with no error.

So I work on the digits themselves. ParseWholeNumber takes the sign off, splits off an exponent, joins the digits on both sides of the point and lowers the exponent by the number of decimals. It then removes leading zeros, and moves trailing zeros into the exponent. If the exponent is still negative after that, a nonzero decimal remains and the number is not whole. Otherwise the missing zeros are appended and the result is parsed as a long long, with no floating point involved.

Take "1E15" first. At present from_chars reads the 1, stops at the E, and Fail throws. In the new code the plain parse gives nullopt, and ParseWholeNumber finds the digit "1" with exponent 15. It appends fifteen zeros and answers 1000000000000000. For "12.00" the joined digits are "1200" with exponent -2. Removing two trailing zeros leaves "12" with exponent 0, so the result is 12, where the present lines throw.

For "12.5" the joined digits are "125" with exponent -1. There is no trailing zero to remove, so the exponent stays negative and the answer is nullopt. Fail then receives the same three arguments as now: the untrimmed text, the word integer and the field name. By contrast "1.5E3" gives "15" with exponent 2, hence 1500, which is correct because the exponent cancels the decimal. The comment in the double branch should mention this contrast, because that branch does round.

Range needs care, since an exponent can ask for an absurd number of zeros. Before appending anything I compare the digit count plus the exponent with digits10 + 1, which is 19 for a 64-bit long long. "1E19" needs twenty digits and is refused there, without building a long string. "9.3E18" has nineteen digits and passes that check, but the final parse reports it as out of range. The minimum, written as "-9223372036854775808.0", still fits because the minus sign is put back before parsing. The exponent itself is parsed as an int and widened to long long, so subtracting the decimals cannot overflow it.

Plain integers must keep their present results, so the direct parse stays first, including the skipped plus sign. ParseWholeNumber only runs when that parse fails, which means that it can turn an error into a number but cannot alter a number that is returned today. I put the check that the whole text is used up into a small template, ParseAll. The plain parse, the exponent and the expanded digits all need exactly that check, and only the integer type differs.

Malformed text has to keep failing. An empty text or a lone point leaves no digits, and a second point or a comma ends up among the digits and is caught by find_first_not_of. An exponent without digits fails in ParseAll. The plus sign of an exponent is dropped only when no minus sign follows, so "100E+-2" is not accepted by accident. Forms such as "12." and ".5E1" are accepted as 12 and 5, because they are whole numbers with an unambiguous meaning.

The effect on callers is limited to text that throws at present. Code that relies on a ConversionError for "12.0" would notice the difference, but that is the behaviour being asked for, and it still has to be checked whether any such code exists. The signature is the same and a failure is still a ConversionError. The description at the top should say that integer text may carry a point or an exponent, since it describes how each reader treats text. FormatNumber deserves a remark too, because its exponent form is now something that ParseWholeNumber has to be able to read.

Tests should pin down "12.00", "1.5E3", "1E15" and "1e+15" as accepted, and "-12.0" for the sign. "9007199254740993.0" is the most valuable case, because it fails as soon as somebody routes the text through a double. On the refusing side I want "12.5", "1E-1", "1E19", "9.3E18", "1.2.3", "." and "1E" to throw ConversionError. "0.000" and "0E5" should both give 0, since they take the early return for text without a nonzero digit. A few plain integers with blanks and a plus sign confirm that the first parse still behaves as before.

@@ -1,22 +1,25 @@
 /*
  * Reads one column value as text, integer, floating point or date-time, whatever type it is stored
  * as. The numeric and date readers answer NULL first, then convert stored types directly, and
- * finally parse text with surrounding blanks removed. What cannot be converted goes to Fail, which
- * throws a ConversionError naming the field. A Field holds a pointer to its value and a view of
- * its name, so both must outlive it.
+ * finally parse text with surrounding blanks removed. Text read as an integer may have a decimal
+ * point or an exponent, as long as the number is whole. What cannot be converted goes to Fail,
+ * which throws a ConversionError naming the field. A Field holds a pointer to its value and a view
+ * of its name, so both must outlive it.
  */
 #include "platform/db/Field.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zr::db {
 
 namespace {
 
 // Shortest general form with at most 15 significant digits and "." as separator; an exponent
-// is written as E-5 or E20.
+// is written as E-5 or E20. ParseWholeNumber must be able to read that form, as a text column may
+// hold a number written this way.
 std::string FormatNumber(double value) {
     // Also catches negative zero, which would otherwise be written as "-0".
     if (value == 0.0) return "0";
@@ -51,6 +54,65 @@
     return text;
 }
 
+// The text as an integer, or nullopt when it is not used up completely or the number is too large
+// for the type.
+template <typename Integer>
+std::optional<Integer> ParseAll(std::string_view text) {
+    Integer result = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, result);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return result;
+}
+
+// Reads a whole number written with a decimal point or an exponent: "12.00", "1.5E3" or "1E15".
+// Works on the digits, because a double would lose the last ones of a number above 2^53. Answers
+// nullopt for a number with a fraction, one that does not fit, and text that is no number.
+std::optional<long long> ParseWholeNumber(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+
+    long long exponent = 0;
+    const std::size_t e = text.find_first_of("eE");
+    if (e != std::string_view::npos) {
+        std::string_view power = text.substr(e + 1);
+        // from_chars does not accept the plus sign of "1E+15"; that of "1E+-5" is left to fail.
+        if (power.size() > 1 && power[0] == '+' && power[1] != '-') power.remove_prefix(1);
+        const auto parsed = ParseAll<int>(power);
+        if (!parsed) return std::nullopt;
+        exponent = *parsed;
+        text = text.substr(0, e);
+    }
+
+    // Joins the digits around the point; every decimal lowers the exponent by one.
+    const std::size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        digits += decimals;
+        exponent -= static_cast<long long>(decimals.size());
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+
+    const std::size_t significant = digits.find_first_not_of('0');
+    if (significant == std::string::npos) return 0;
+    digits.erase(0, significant);
+    while (digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    // A negative exponent means that a decimal other than zero is left.
+    if (exponent < 0) return std::nullopt;
+    // Checked before the zeros are added, as the exponent may ask for millions of them.
+    constexpr long long kMaxDigits = std::numeric_limits<long long>::digits10 + 1;
+    if (static_cast<long long>(digits.size()) + exponent > kMaxDigits) return std::nullopt;
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    if (negative) digits.insert(0, 1, '-');
+    return ParseAll<long long>(digits);
+}
+
 }  // namespace
 
 std::string Field::AsString() const {
@@ -72,6 +134,7 @@
     if (const auto* integer = std::get_if<long long>(value_)) return *integer;
     if (const auto* number = std::get_if<double>(value_)) {
         // Round half to even, as the number columns of Oracle (read as floating point) expect.
+        // This goes for stored numbers only: text with a fraction is refused below.
         const double rounded = std::nearbyint(*number);
         // Casting a double outside the range of long long is undefined, so the limit sits just
         // below 2^63, about 9.22e18. Infinity and NaN are refused here as well.
@@ -82,16 +145,12 @@
     }
     if (const auto* text = std::get_if<std::string>(value_)) {
         const std::string_view digits = TrimBlanks(*text);
-        long long result = 0;
-        const char* first = digits.data();
-        const char* last = digits.data() + digits.size();
         // from_chars does not accept a leading plus sign.
-        if (first != last && *first == '+') ++first;
-        const auto [end, ec] = std::from_chars(first, last, result);
-        // The whole text must be used up: "12.5" stops at the point and fails, and a number too
-        // large is reported through ec.
-        if (digits.empty() || ec != std::errc() || end != last) Fail(*text, "integer", name_);
-        return result;
+        const std::size_t start = !digits.empty() && digits.front() == '+' ? 1 : 0;
+        if (const auto plain = ParseAll<long long>(digits.substr(start))) return *plain;
+        // "12.00" and "1E15" are whole numbers too; "12.5" and a number too large fail here.
+        if (const auto whole = ParseWholeNumber(digits)) return *whole;
+        Fail(*text, "integer", name_);
     }
     // A date-time ends up here, as it has no integer reading.
     Fail(AsString(), "integer", name_);
